The prologue tests run at a single mid-morning instant, so a date in the environment block that is off near midnight would pass unnoticed. Let a test choose the instant its fixed clock reports, and check the date on both sides of a year change.

FixedClock has no state: now_ms() always returns host_env::unix_millis(kNow), and kNow is 2025-03-01T10:00:00Z. A test that wants another time would have to write its own clock class. The cost shows in the date that the system prompt carries. Ten in the morning is far from any day boundary, so a conversion that rounds to the nearest day instead of cutting would still give 2025-03-01 and go unnoticed.

I want FixedClock to take its instant as a constructor argument that defaults to kNow. An existing std::make_shared<FixedClock>() then still compiles and still reports 1740823200000 milliseconds. Moving kNow itself close to midnight is the other obvious route, but its comment says that memories are also scored at that time, so it would change the setting of tests that have nothing to do with dates. That comment calls kNow the one moment the prologue sees, which stops being true, so it has to say that a test may choose another.

The new test uses two instants one second apart. FixedClock(2024-12-31T23:59:59Z) reports 1735689599000 and the prompt must say 2024-12-31; FixedClock(2025-01-01T00:00:00Z) reports 1735689600000 and the prompt must say 2025-01-01. With the present class neither value can be requested, as now_ms() gives 1740823200000 whatever the test wants. A year change moves day, month and year together, so a mistake in any of them shows. The expected text includes the closing env tag, which ties the match to the environment block rather than to a date elsewhere in the prompt.

The test replaces config.host_env on the loop from make_loop(), because HostEnv is just a clock and an id generator. A parameter on make_loop() would work too, but a single test needs this so far. The expected dates are UTC dates, so they rely on local time being UTC during the test; the fixture probably pins that already, and it is worth confirming. Each failure message carries the instant, so it is clear which side of midnight is wrong.

@@ -38,14 +38,18 @@
 using context::ContextType;
 using context::host_provider;
 
-// The one moment the prologue sees: it gives the date in the golden system prompt and the time at
-// which memories are scored.
+// The moment the prologue sees unless a test gives its clock another: it sets the date in the
+// golden system prompt and the time at which memories are scored.
 const time::Timestamp kNow = time::parse_rfc3339("2025-03-01T10:00:00Z");
 
 class FixedClock final : public host_env::Clock {
  public:
+  explicit FixedClock(time::Timestamp now = kNow) : now_(now) {}
   std::string debug_name() const override { return "FixedClock"; }
-  std::uint64_t now_ms() const override { return host_env::unix_millis(kNow); }
+  std::uint64_t now_ms() const override { return host_env::unix_millis(now_); }
+
+ private:
+  time::Timestamp now_;
 };
 
 // A host's hooks: a scripted outcome per event kind (continue without data
@@ -249,6 +253,21 @@
   EXPECT_EQ(out.system_prompt, expected);
   // The base prompt is kept apart and must not pick up the sections added to the system prompt.
   EXPECT_EQ(out.base_system_prompt, loop.system_prompt_for_style(prompts::AgentStyle::GeneralPurpose));
+}
+
+// One second apart across a year change, so a date that is rounded or shifted shows up here.
+TEST_F(RunPrologueTest, EnvironmentDateChangesAtMidnight) {
+  const std::pair<const char*, const char*> cases[] = {{"2024-12-31T23:59:59Z", "2024-12-31"},
+                                                       {"2025-01-01T00:00:00Z", "2025-01-01"}};
+  for (const auto& [now, date] : cases) {
+    AgentLoop loop = make_loop();
+    loop.config.host_env = std::make_shared<const host_env::HostEnv>(
+        host_env::HostEnv{std::make_shared<FixedClock>(time::parse_rfc3339(now)),
+                          std::make_shared<host_env::SystemIdGenerator>()});
+    const RunPrologue out = run(loop, request("add a flag"));
+    EXPECT_NE(out.system_prompt.find(fmt::format("\nToday's date: {}\n</env>", date)), std::string::npos)
+        << now;
+  }
 }
 
 TEST_F(RunPrologueTest, NoProvidersMeansNoIntentWorkButMemoriesStillCount) {
